Picking a period or a unit type by typed text only works when the text matches the catalogue's code exactly. A user who types the period as the period list shows it, such as "styczeń", or types a code in the wrong letter case or with a stray space, is told there is no such period or unit type. Let the session also accept a period by its listed text, and ignore letter case and spare spaces for both periods and unit types. Exact codes must keep their present meaning, blank text must not start matching anything new, and a unit type that stays ambiguous must still be refused.

Two lookups in the session take text that a person may have typed. `periodKey` walks `m_dm.cataloguePeriods()` and returns the `opZam` of the first period whose `code()` equals the given text and whose key is not empty. `toggleUnitType` asks `unitTypes().indexOf(code)` and returns false when the row is negative. Both comparisons are exact, so any difference in letter case or spacing counts as an unknown selection. The headless run passes its period selection straight to `periodKey`, so this strictness reaches whoever writes the command.

For periods there is a second gap. A period has both a `code()` and a `text()`, and the text is what the wizard's period list displays. Someone who has seen "styczeń" there has no reason to know that the matching code is "A". Take a period with code "A", text "styczeń" and a key of, say, "17". At present `periodKey("A")` gives "17", while `periodKey("a")` and `periodKey("Styczeń")` both give an empty string. With the wider lookup all three give "17".

I want the exact comparison to run first and the tolerant one only after it fails. A single tolerant pass would be shorter, but it could let an earlier row that differs only in case win over a later row that matches exactly, which would change the answer for input that works today. Keeping the existing loop in `periodKey` as it stands, and starting the unit type lookup with the same `indexOf`, rules that out.

The tolerant comparison itself belongs in one small helper in the anonymous namespace, so that periods and unit types follow the same rule. It calls `simplified()` on both sides and then compares with `Qt::CaseInsensitive`. `simplified()` trims the ends and reduces inner runs of whitespace to one space, which matters for a text such as "kwart. 2" typed with two spaces. It does not insert a missing space, so "kwart.2" remains unknown. Normalising the listed side too means that a unit type code stored with trailing blanks can be matched by its bare letters.

Blank input needs care. A catalogue row could have an empty text or code, and after `simplified()` a lone space would equal it. Both tolerant lookups therefore stop when the trimmed input is empty. The check comes after the exact comparison, so an empty string that already equals a listed code gets the same result as before.

Ambiguity is treated differently in the two cases. For periods I keep the rule the present loop already has, where the first row with a non-empty `opZam` wins, because a row without a key is of no use to the caller. For unit types a wrong guess would mark a type the user did not mean. If the list holds "Sp" and "SP" and the user types "sp", two rows match loosely and the lookup returns -1, so `toggleUnitType` still returns false. Typing "SP" picks its own row through the exact comparison. With only "SP" listed, "sp" returns false today and toggles that row afterwards.

The row returned must still be an index into the unit-type query's order, since `m_dm.plan().toggleUnitType(row)` takes exactly that. The helper searches the list from `unitTypes()` and returns a position in it, so the existing comment about row order stays true. Toggling keeps its meaning as well: passing "SP" and then "sp" marks the type and unmarks it again, just as passing "SP" twice does.

A test should pin down that an exact code gives the same key as before, that the lower-case code and the listed text lead to that same key, and that a blank period made of spaces gives an empty one. For unit types it should check that a differently cased code toggles the right type, that an unknown code returns false, and that two codes differing only in case are refused unless one is typed exactly.

@@ -2,7 +2,8 @@
  * Drives one check through its CheckData in the order the wizard's pages give. Each step calls the
  * data module, and the steps that read the reporting tables then show any reading remarks. A
  * session either owns its CheckData or works over one kept elsewhere. The year, period, unit and
- * report lists are copied from the data module into small value structs for the callers.
+ * report lists are copied from the data module into small value structs for the callers. Periods and
+ * unit types are looked up by their exact code first, then as a person may have typed them.
  */
 #include "session/CheckSession.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // One field of a dataset's row, looked up by field name.
 QVariant at(data::Dataset& d, int row, const QString& field) { return d.valueAt(row, d.fieldIndex(field)); }
+
+// A typed text against a listed one: letter case and spare spaces do not count.
+bool readsAs(const QString& typed, const QString& listed) {
+    return typed.simplified().compare(listed.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a typed text in a list: the exact entry, else the one entry it reads as; -1 when
+// there is none or when several entries would do.
+int rowAsTyped(const QStringList& listed, const QString& typed) {
+    const int exact = listed.indexOf(typed);
+    if (exact >= 0 || typed.trimmed().isEmpty()) return exact;
+    int found = -1;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!readsAs(typed, listed[i])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 // m_own is declared before m_dm, so it exists when m_dm is bound to *m_own.
@@ -71,6 +91,13 @@
     // returned.
     for (const CataloguePeriod& p : m_dm.cataloguePeriods())
         if (p.code() == code && !p.opZam.isEmpty()) return p.opZam;
+    // No exact code: the text may be the code in another letter case, or the period as the period
+    // list shows it ("styczeń"). A blank text names no period.
+    if (code.trimmed().isEmpty()) return {};
+    for (const CataloguePeriod& p : m_dm.cataloguePeriods()) {
+        if (p.opZam.isEmpty()) continue;
+        if (readsAs(code, p.code()) || readsAs(code, p.text())) return p.opZam;
+    }
     return {};
 }
 
@@ -90,7 +117,9 @@
 bool CheckSession::toggleUnitType(const QString& code) {
     // The row index follows the unit-type query's row order, which is also the row that
     // toggleUnitType(row) of the plan takes.
-    const int row = unitTypes().indexOf(code);
+    // A code that reads as several types is refused like an unknown one, so that no type is
+    // marked by a guess.
+    const int row = rowAsTyped(unitTypes(), code);
     if (row < 0) return false;
     m_dm.plan().toggleUnitType(row);
     return true;
